The translation loader promises to look in the working directory first and only then in the tool's resource folder. The tests never pin down that order, so swapping the two searches would go unnoticed. Please cover the case where both places hold a German translation and the copy in the working directory must be the one loaded. The test must leave the process-wide state as it found it.

The contract of paths::loadTranslation has two steps: it searches relative to the working directory first, as Qt's default search does, and then in the resource directory, for a tool started from a menu. The translation slot declared at the end of the list, translationFromEitherLayout, is named after the two layouts, so it is about the second step. Its last check only asks that translating "Exit" gives a non-empty text. That check holds for any readable copy of the file, wherever it was found, so it says nothing about which place wins when both have one.

The gap shows with two copies. Suppose the working directory is /tmp/w with a TolvoTool_de.qm in it, and the start path is /tmp/t/bin/TolvoTool with its own copy in /tmp/t/bin. By the contract the translator must end up with /tmp/w/TolvoTool_de.qm. Today no slot sets up this conflict, so a loader that tried /tmp/t/bin first would still pass. With the new slot, that loader would yield /tmp/t/bin/TolvoTool_de.qm and the final QCOMPARE would fail.

I give this case a slot of its own instead of another row for translationFromEitherLayout. Its rows probably differ only in the layout, while this case needs a second folder, a changed working directory and a different expected file. The portable layout alone is enough here, because the question is whether the working directory comes before the resource folder, not which resource folder is chosen. Both copies come from the same built file, so the content cannot tell them apart, and the check has to use translator.filePath().

That path needs care. A search relative to the working directory may well leave a relative path in the translator, and such a path means something else once the working directory is changed back. I therefore resolve it with canonicalFilePath while the scratch folder is still current. The expected path goes through canonicalFilePath too, so a temporary folder reached through a symbolic link still compares equal. If nothing is loaded, the test stops at QVERIFY(loaded) before the paths are compared.

The working directory is process-wide, just like the start path, and later slots must not inherit either. Both are put back before the result is checked, so a wrong result cannot leave them changed. The start path is cleared first, because restoring the directory is itself wrapped in QVERIFY and could return early. The built file is copied before the working directory changes, so a relative TOLVO_BIN_DIR still resolves. The translator is declared after the two scratch folders and is destroyed before them, so it no longer holds the file when they are removed. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there.

@@ -72,6 +72,7 @@
     void configFolderIsTheWindowProgramsOwn();
     void translationFromEitherLayout_data();
     void translationFromEitherLayout();
+    void translationInTheWorkingDirectoryComesFirst();
 
 private:
     testsupport::PrivateConfigHome m_configHome;
@@ -342,6 +343,34 @@
     QCOMPARE(translator.translate("TolvoTool", "Exit").isEmpty(), false);
 }
 
+void TestPaths::translationInTheWorkingDirectoryComesFirst()
+{
+    Tree tree;
+    QTemporaryDir working;
+    QVERIFY(tree.isValid());
+    QVERIFY(working.isValid());
+    QVERIFY(tree.put(tree.path("bin/TolvoTool.sty")));
+    // The same file in both places, so only the path of the loaded copy tells them apart.
+    const QString built = qEnvironmentVariable("TOLVO_BIN_DIR") + QLatin1String("/TolvoTool_de.qm");
+    const QString local = working.filePath(QStringLiteral("TolvoTool_de.qm"));
+    QVERIFY(QFile::copy(built, tree.path("bin/TolvoTool_de.qm")));
+    QVERIFY(QFile::copy(built, local));
+
+    // The working directory is process-wide like the start path; both are put back before the
+    // result is checked.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(working.path()));
+    paths::setStartPath(tree.startPath());
+    QTranslator translator;
+    const bool loaded = paths::loadTranslation(translator, QStringLiteral("TolvoTool_de"));
+    // Resolved while the folder is still current, since the translator may keep a relative path.
+    const QString found = QFileInfo(translator.filePath()).canonicalFilePath();
+    paths::setStartPath(QString());
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(loaded);
+    QCOMPARE(found, QFileInfo(local).canonicalFilePath());
+}
+
 // Creates a QCoreApplication without a GUI before running the slots, which applicationFilePath and
 // applicationName above rely on.
 QTEST_GUILESS_MAIN(TestPaths)
